Several setup scenarios make their checks part-way through the key script. If the run ends before the program gets there, those checks do not happen and the test can still pass. How the run ended is also ignored. A check that was scripted but not reached should fail its test by name, and a script without Exit should have to end with the program waiting for another key. The scenarios should also check, at the moment concerned, what they so far show only at the end or in a comment, such as the old printer being finished before the new one starts. The program itself stays as it is.

These scenarios script keys and actions together, and many of their expectations sit inside actions passed to `then`. An action is only an entry in the sim machine's key queue. It runs when the program reaches it, and if the program does not get that far, its `EXPECT_EQ` calls are not evaluated. GoogleTest has no way to know that an expectation was planned, so the test reports success on whatever is left.

`ABusyLpt1DoesNotHoldUpLpt2` is the clearest case. Its second action is the only place that looks for `*PRINTER BUSY*` after the port moves to LPT1:. Suppose a regression ends the program as soon as the setup is answered. LPT2: has already taken the whole line "ab", so the comparison of `s.printed(1)` holds. LPT1: has taken nothing, so `s.printed(0)` is the empty string, as expected. The test passes, although the prompt it is about has not appeared.

The second weakness is that the tests call `s.run()` as a statement and drop its `SimEnd`. That value separates a program that waits for a key the script lacks from one that terminated, returned or hit the step limit. In `FormatInCharacterModeNeedsNoSlot`, a program that sends ESC E and then quits by itself leaves the same bytes, the same bell count and probably the same screen as a healthy one.

In `TheFinishedLineIsThePreviousLine` the danger is smaller, but only by luck. Its action also clears the recorded bytes, so a skipped action leaves extra bytes in front of the final comparison and the test fails. That failure would complain about printer output and say nothing about the missed check. I do not want the safety of a check to depend on whether it happens to clear a buffer.

The remedy is to keep a record of each scripted check until it has run. I introduce a small class, `Checkpoints`, bound to one `Scenario`. Its `at` takes a name and a check, puts the name in a queue, and scripts an action that removes the name and then performs the check. Its `run` runs the scenario and adds a failure for every name still in the queue. Actions are taken from the script in order, so the front of the queue is always the name of the action now running.

I considered a plain counter in each test, incremented in the lambdas and compared at the end. It works, but it repeats the bookkeeping in every test, and a new check added without adjusting the total produces a confusing number. Names cost one string each and make the failure say which moment was missed. The name also serves as a `SCOPED_TRACE` while the check runs, so an ordinary mismatch inside an action says where in the script it happened.

Putting this into `Scenario::then` itself would cover other test files as well, but it would change a shared helper whose other users I would have to review first. Keeping the class local limits the effect to these scenarios. The actions that do nothing but clear the recorded bytes before a recall can stay on `then`: they hold no expectations, and if one is skipped the byte comparison that follows shows it.

For the end of the run, `run` returns the `SimEnd` and the caller decides. A script that does not press Exit should leave the program waiting, so those tests expect `SimEnd::WaitingForKey`, including each case of the table in `AChangeOfModeFinishesTheLineOnce`. The busy scenario is different, because it presses Exit at the prompt. Whether the program then terminates or goes back to waiting is not something this test states, so there I require only that both checks were reached.

With named checks in place, some claims can be tested at the moment they speak of. `AChangeOfPortFinishesTheLineOnTheOldPrinter` compares both printers only at the end, which says nothing about order. If the program held back the finished line until `c` was typed, LPT1: would have only a return and two blanks after the setup, yet the final bytes would be the same and the test would pass. The new check right after the setup expects LPT1: to hold the return, two blanks, a return, `ab`, and the return, line feed and return. It also expects LPT2: to hold nothing, so the delayed line now fails.

The same applies to the comment "back to line mode: an empty line, nothing sent". At present it is a comment only, because the bytes are compared after Move and Enter. A check between the setup and Move expects the line mode title on row 6 and an empty record for LPT1:. In the busy scenario, the first check now also expects the full line on LPT2: at that point, which is what "holds up nothing" means. The second check expects that LPT1:'s status has been read and that no byte has gone to it.

In the recalled-command scenario, the screen is the other half of the claim that typing cannot replace a command. The bell and the command display are checked after the refused `Y`, but the line itself is not. After `X` replaces the `c`, row 1 should read `ab*Xd`, and it should still read that after `Y`. This agrees with the last expected output of the test, where the line comes back as `ab`, ESC, `Xd`. In the scenario with sixteen commands, I check that row 1 shows sixteen stars before Format is pressed, because a full table is the premise of that test.

The existing `printed` helper reads only LPT1:, while two of the new checks need LPT2:. Giving it a port parameter with a default of 0 keeps the present calls as they are. The parameter is a `uint8_t`, matching how the sim machine numbers printers.

Lifetime needs a little care, because the scripted action captures `this`. In each test the `Checkpoints` object is declared after the scenario and lives until the end of the test, and the actions run only inside `run`. Actions that were not reached are destroyed with the scenario without being called, so nothing touches the object after it is gone. Copying is disabled, since a copy would have its own queue while the actions still referred to the first object.

Every new expectation follows from bytes or screen text that the tests already require at a later point, or from what their comments state, so I expect them to hold with the program as it stands. To confirm that the guard works, it is enough to press Exit before one of the checks temporarily: the test should then fail with the name of that check. The existing expectations all remain, with the same values.

@@ -3,8 +3,10 @@
 // struck twice or put in another column; a command is one unit in both modes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "settings/current_settings.h"
 #include "support/keys.h"
@@ -18,7 +20,43 @@
 constexpr uint8_t StandardPrinter = 1;
 constexpr uint8_t Diablo = 2;  // head left 08h, no string after a move right
 
-std::string printed(const SimMachine& m) { return {m.printers[0].received.begin(), m.printers[0].received.end()}; }
+// What a printer has taken by now: 0 is LPT1:.
+std::string printed(const SimMachine& m, uint8_t printer = 0) {
+    const auto& received = m.printers[printer].received;
+    return {received.begin(), received.end()};
+}
+
+// The checks a test makes in the middle of its script. An action that the run never gets to
+// checks nothing, and nothing fails for it: so each check is kept here by its name until it
+// has run, and run() reports the ones left over.
+class Checkpoints {
+public:
+    explicit Checkpoints(Scenario& scenario) : scenario_(scenario) {}
+    Checkpoints(const Checkpoints&) = delete;
+    Checkpoints& operator=(const Checkpoints&) = delete;
+
+    // Scripts a check after the keys so far; the name says where in the script it stands.
+    void at(const char* name, std::function<void(SimMachine&)> check) {
+        waiting_.push_back(name);
+        scenario_.then([this, check = std::move(check)](SimMachine& m) {
+            SCOPED_TRACE(waiting_.front());
+            waiting_.pop_front();
+            check(m);
+        });
+    }
+
+    // Runs the scenario; a check that was not reached is a failure. How the run ended is for
+    // the test to judge: a script without Exit ends with the program waiting for a key.
+    SimEnd run() {
+        const SimEnd end = scenario_.run();
+        for (const char* name : waiting_) ADD_FAILURE() << "the run ended before the check: " << name;
+        return end;
+    }
+
+private:
+    Scenario& scenario_;
+    std::deque<const char*> waiting_;  // in the order of the script
+};
 
 // Setup, then the answers: category, mode (1 line, 2 character), port.
 void setup(Scenario& s, const char* category, const char* mode, const char* port) {
@@ -113,7 +151,7 @@
         Scenario s;
         write_settings(s, Diablo, c.mode);
         c.keys(s);
-        s.run();
+        EXPECT_EQ(s.run(), SimEnd::WaitingForKey);
         EXPECT_EQ(show(s.printed(0)), show(c.printed));
     }
 }
@@ -127,7 +165,8 @@
     format(s, "<1>");
     s.type("b");
     setup(s, "2", "2", "1");  // the same printer, character mode, LPT1:
-    s.then([](SimMachine& m) {
+    Checkpoints checks(s);
+    checks.at("after the setup to character mode", [](SimMachine& m) {
         EXPECT_EQ(m.row_text(6).substr(0, 28), "Character Keystrike Printing");
         EXPECT_EQ(m.row_text(0).substr(0, 3), "ab ");
         EXPECT_EQ(m.row_text(1).substr(0, 1), " ");
@@ -138,8 +177,12 @@
         m.printers[0].received.clear();
     });
     setup(s, "2", "1", "1");  // back to line mode: an empty line, nothing sent
+    checks.at("after the setup back to line mode", [](SimMachine& m) {
+        EXPECT_EQ(row_trimmed(m, 6), "Line Keystrike Printing");
+        EXPECT_EQ(show(printed(m)), "");
+    });
     s.press(bios::Move).press(bios::Enter);
-    s.run();
+    EXPECT_EQ(checks.run(), SimEnd::WaitingForKey);
     EXPECT_EQ(show(s.printed(0)), show("\r\ra\x01"
                                        "b\r\n\r"));
     EXPECT_EQ(s.text(0), "ab");
@@ -156,25 +199,28 @@
     s.type("cd").press(bios::Enter);
     setup_character(s);
     s.then([](SimMachine& m) { m.printers[0].received.clear(); });
+    Checkpoints checks(s);
     s.press(bios::Move).press(bios::Right).press(bios::Right).press(bios::Right).type("X");
-    s.then([](SimMachine& m) {
+    checks.at("X typed over the c", [](SimMachine& m) {
         EXPECT_EQ(m.row_text(23).substr(69, 6), "Pos 4 ");  // X printed at column 3, where c was
+        EXPECT_EQ(row_trimmed(m, 1), "ab*Xd");
         EXPECT_EQ(m.bells(), 0u);
     });
     s.press(bios::Left).press(bios::Left).type("Y");  // on the '*': refused
-    s.then([](SimMachine& m) {
+    checks.at("Y typed on the command", [](SimMachine& m) {
         EXPECT_EQ(m.bells(), 1u);
+        EXPECT_EQ(row_trimmed(m, 1), "ab*Xd");
         EXPECT_EQ(m.row_text(3).substr(0, 13), "Command: <27>");
         EXPECT_EQ(m.row_text(23).substr(69, 6), "Pos 3 ");
     });
     s.press(bios::Enter);
-    s.then([](SimMachine& m) {
+    checks.at("Enter in character mode", [](SimMachine& m) {
         EXPECT_EQ(show(printed(m)), show("\r  X\b\r\n\r"));
         m.printers[0].received.clear();
     });
     setup_line(s);
     s.press(bios::Move).press(bios::Enter);  // the command comes back whole with the line
-    s.run();
+    EXPECT_EQ(checks.run(), SimEnd::WaitingForKey);
     EXPECT_EQ(show(s.printed(0)), show("\r\rab\x1B"
                                        "Xd\r\n\r"));
 }
@@ -187,10 +233,14 @@
     for (int i = 0; i < 16; ++i) format(s, "<1>");
     s.press(bios::Enter);
     setup_character(s);
+    Checkpoints checks(s);
     s.press(bios::Move);
-    s.then([](SimMachine& m) { m.printers[0].received.clear(); });
+    checks.at("the line with sixteen commands recalled", [](SimMachine& m) {
+        EXPECT_EQ(row_trimmed(m, 1), std::string(16, '*'));
+        m.printers[0].received.clear();
+    });
     format(s, "<27>E");
-    s.run();
+    EXPECT_EQ(checks.run(), SimEnd::WaitingForKey);
     EXPECT_EQ(s.sim.bells(), 0u);
     EXPECT_EQ(show(s.printed(0)), show("\x1B"
                                        "E"));
@@ -204,8 +254,14 @@
     write_settings(s, Diablo, ModeLine);
     s.type("ab");
     setup(s, "3", "1", "2");  // LPT2:
+    Checkpoints checks(s);
+    checks.at("after the setup to LPT2:", [](SimMachine& m) {
+        // The old printer is done before the new one gets its first byte.
+        EXPECT_EQ(show(printed(m, 0)), show("\r  \rab\r\n\r"));
+        EXPECT_EQ(show(printed(m, 1)), "");
+    });
     s.type("c").press(bios::Enter);
-    s.run();
+    EXPECT_EQ(checks.run(), SimEnd::WaitingForKey);
     EXPECT_EQ(show(s.printed(0)), show("\r  \rab\r\n\r"));
     EXPECT_EQ(show(s.printed(1)), show(" \rc\r\n\r"));
 }
@@ -216,15 +272,28 @@
     Scenario s;
     s.write_file(SettingsName, settings_bytes(1, 2, 1, 0));  // "Standard Printer", line mode, LPT2:
     s.sim.printers[0].busy_polls = 1'000'000'000;
+    Checkpoints checks(s);
     s.type("ab").press(bios::Enter);
-    s.then([](SimMachine& m) {
+    checks.at("a line typed for LPT2:", [](SimMachine& m) {
         EXPECT_NE(m.row_text(23).substr(0, 14), "*PRINTER BUSY*");
         EXPECT_EQ(m.printers[0].status_reads, 0u);
+        // The whole line is on paper already, not held until the end of the run.
+        EXPECT_EQ(show(printed(m, 1)), show("\r"
+                                            "  \b"
+                                            "  \b"
+                                            "\r"
+                                            "ab"
+                                            "\r\n\r"));
     });
     setup(s, "2", "1", "1");  // LPT1:
-    s.type("c").then([](SimMachine& m) { EXPECT_EQ(m.row_text(23).substr(0, 14), "*PRINTER BUSY*"); });
+    s.type("c");
+    checks.at("c typed for LPT1:", [](SimMachine& m) {
+        EXPECT_EQ(m.row_text(23).substr(0, 14), "*PRINTER BUSY*");
+        EXPECT_GT(m.printers[0].status_reads, 0u);
+        EXPECT_EQ(show(printed(m, 0)), "");
+    });
     s.press(bios::Exit);
-    s.run();
+    checks.run();  // what Exit does at the prompt is not this test's matter
     EXPECT_EQ(show(s.printed(1)), show("\r"
                                        "  \b"
                                        "  \b"
